The tween tests repeat the same scaffolding in test after test: hand-written loops that run frames, and a local counter with its own lambda to see whether a move arrived. Their checks of where the coin ends up are also uneven. One looks at x and y, another only at y, others only at x, so a coordinate that is left wrong can go unnoticed. Please have the tests share this scaffolding, and have each check of a resting place compare the full position and say which moment failed. Frame counts and existing expectations must stay as they are.

Three of these tests follow one pattern: put a coin in the world, start a move, run some frames, then look at the arrival count or the position. The pattern is written out by hand each time. The loop `for (int f = 0; f < N; ++f) frame();` occurs five times with different counts, and three tests declare an `int` and pass a lambda that increments it. The part that matters, the number of frames, sits in the middle of loop syntax.

The repetition also hides a real weakness in the position checks. The eased move compares x and y with `EXPECT_FLOAT_EQ`, the replaced move compares only y, and the zero-time test compares only x, twice. No test looks at z. Nothing in the scenarios calls for this difference; each test probably just checked the coordinate its author had in mind.

The replaced move shows why that matters. The coin starts at (100, 100, 0) and heads linearly for x 700 over one second, so after 30 frames it is at about x 400, y 100. The second move then targets (100, 500, 0). If a broken tween carried y to 500 but left x at 400, the present check `position().y == 500` would pass. A comparison with the whole target reports x as 400 where 100 is expected.

The zero-time move has the same gap. Its target is (5, 6, 0), and only x is compared with 5. A placement that left y at the coin's starting 100 would pass today, although the move is supposed to reach y 6. Comparing all three coordinates closes this both after the accepted move and after the two refused ones, where the coin should still stand at (5, 6, 0).

I put the shared steps in `TweenTest` and not in `UiFixture`. The UI fixture belongs to other tests as well, while arrival counting and resting places concern only tweens. A frame-running helper could be useful more widely, but moving it there would touch a header for no gain in these tests. So `TweenTest` gets `frames(count)`, a callback maker `count_arrival()` with its counter `arrivals`, and a position check `expect_at()`.

The counter becomes a fixture member, which is safe because GoogleTest builds a new fixture object for every test, so `arrivals` starts at 0 each time. The callback captures `this`, and the fixture object outlives every frame the test body runs. `count_arrival()` returns `std::function<void()>`, the type `Tween::move_to()` takes for its `on_arrival` parameter, so the file needs `<functional>` for itself.

The replaced-move test needs some care, because its counter is called `first` to say whose arrival it counts. With a shared counter that name goes away. The second move passes no callback, so `arrivals` can only change if the first move's callback survives the replacement. I state that in a comment beside the first call, so that a later reader does not add a callback to the second move and blur the check.

For the position check I considered a predicate wrapped in `EXPECT_TRUE`, which would keep the failing line in the test body. It would need its own float comparison, though. Exact equality would be stricter than `EXPECT_FLOAT_EQ` for no reason, and a hand-picked tolerance could be looser. Using `EXPECT_FLOAT_EQ` on x, y and z inside the helper keeps the comparison these tests already rely on.

The cost of that choice is that a failure reports a line inside the helper. It matters most in the zero-time test, where both checks expect the same coordinates and the printed values alone would not tell them apart. The helper therefore takes a short text for the moment, such as "after the refused moves", and passes it to `SCOPED_TRACE`, so that each failure message carries it. The checks use `EXPECT` and not `ASSERT`, so a wrong x does not hide a wrong y.

The timing must not move. In the eased test the time scale is 0.5, so a frame is worth 1/120 s of game time. After 60 frames half of the second has passed, and ease-out gives 1 - 0.25 = 0.75 of the way, which is x 550. After 59 more, 119 of the 120 needed frames are done and the count is still 0; one last frame brings it to 1. `frames(60)`, `frames(59)` and a single `frame()` make exactly the same steps as the loops do. I leave the halfway `EXPECT_NEAR` with its 0.5 tolerance alone, since it checks a point on the way and not a resting place.

The destroyed-object test gains only the shared loop and counter. It must not read a position, because its comment says the object is not touched after `destroy()`, and a check there would go through a reference to a freed object. What it pins down is unchanged: 60 frames after the destruction, the count is still 0. The added coordinates should hold with the tween as it stands, since each one is part of the target the move was given and `move_to()` is documented to bring the object to that target.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "support/require.h"
 #include "ui/ui_fixture.h"
@@ -23,6 +24,29 @@
     o.transform().set_position({100, 100, 0});
     return o;
   }
+
+  // Runs `count` frames of the fixture's length.
+  void frames(int count) {
+    for (int f = 0; f < count; ++f) frame();
+  }
+
+  // An arrival callback that counts its calls in `arrivals`.
+  std::function<void()> count_arrival() {
+    return [this] { ++arrivals; };
+  }
+
+  // Compares all three coordinates of the object's world position. A failure reports a line in
+  // here, so `moment` says which check of the test it was.
+  static void expect_at(const engine::GameObject& object, engine::Vec3 expected,
+                        const char* moment) {
+    SCOPED_TRACE(moment);
+    const engine::Vec3 position = object.transform().position();
+    EXPECT_FLOAT_EQ(position.x, expected.x);
+    EXPECT_FLOAT_EQ(position.y, expected.y);
+    EXPECT_FLOAT_EQ(position.z, expected.z);
+  }
+
+  int arrivals = 0;  // calls of the callbacks that count_arrival() made
 };
 
 TEST_F(TweenTest, EasingsStartAtZeroEndAtOneAndClampTheirInput) {
@@ -39,61 +63,58 @@
 
 TEST_F(TweenTest, AMoveEasesOutAndArrivesOnTimeInGameTime) {
   engine::GameObject& o = coin();
-  int arrivals = 0;
-  Tween::move_to(o, {700, 400, 0}, 1.0f, Tween::kDefaultEasing, [&arrivals] { ++arrivals; });
+  Tween::move_to(o, {700, 400, 0}, 1.0f, Tween::kDefaultEasing, count_arrival());
   world.clock().set_time_scale(0.5f);  // 1 s of game time is 2 s of frames
   // At half speed a frame advances game time by 1/120 s, so the one-second move takes 120 frames:
   // 60 here, then 59 that must not arrive, then the last one.
-  for (int f = 0; f < 60; ++f) frame();
+  frames(60);
   // Half the time gone: three quarters of the way with the default ease-out.
   EXPECT_NEAR(o.transform().position().x, 100.0f + 600.0f * 0.75f, 0.5f);
-  for (int f = 0; f < 59; ++f) frame();
+  frames(59);
   EXPECT_EQ(arrivals, 0);
   frame();
   EXPECT_EQ(arrivals, 1);
-  EXPECT_FLOAT_EQ(o.transform().position().x, 700.0f);
-  EXPECT_FLOAT_EQ(o.transform().position().y, 400.0f);
+  expect_at(o, {700, 400, 0}, "on arrival");
   EXPECT_FALSE(hm::test::component<Tween>(o).moving());
 }
 
 TEST_F(TweenTest, ANewMoveReplacesTheOneUnderWayWithoutItsArrival) {
   engine::GameObject& o = coin();
-  int first = 0;
-  Tween::move_to(o, {700, 100, 0}, 1.0f, Easing::linear, [&first] { ++first; });
-  for (int f = 0; f < 30; ++f) frame();
+  // Only the first move counts its arrival; the second is given no callback.
+  Tween::move_to(o, {700, 100, 0}, 1.0f, Easing::linear, count_arrival());
+  frames(30);
   Tween* tween = Tween::move_to(o, {100, 500, 0}, 0.5f, Easing::linear);
   // The second move needs 30 frames. With the 30 before it, 70 frames pass, beyond the 60 at which
   // the first move would have arrived, so a callback that was kept would show.
-  for (int f = 0; f < 40; ++f) frame();
-  EXPECT_EQ(first, 0);
+  frames(40);
+  EXPECT_EQ(arrivals, 0);
   // The second call reuses the component on the object instead of adding another.
   EXPECT_EQ(o.get_components<Tween>().size(), 1u);
   EXPECT_FLOAT_EQ(tween->target().y, 500.0f);
-  EXPECT_FLOAT_EQ(o.transform().position().y, 500.0f);
+  expect_at(o, {100, 500, 0}, "after the second move");
 }
 
 TEST_F(TweenTest, AZeroTimeArrivesAtOnceAndBadInputIsRefused) {
   engine::GameObject& o = coin();
   EXPECT_NE(Tween::move_to(o, {5, 6, 0}, 0.0f), nullptr);
   // No frame has run, so move_to() itself must have set the position.
-  EXPECT_FLOAT_EQ(o.transform().position().x, 5.0f);
+  expect_at(o, {5, 6, 0}, "after the zero-time move");
   EXPECT_EQ(Tween::move_to(o, {NAN, 0, 0}, 1.0f), nullptr);
   EXPECT_EQ(Tween::move_to(o, {1, 0, 0}, std::nanf("")), nullptr);
   EXPECT_TRUE(engine::Log::contains(
       "Tween: refused a move of \"Coin\" to a position or over a time that is not a number"));
   // A refused move leaves the object where the last accepted one put it.
-  EXPECT_FLOAT_EQ(o.transform().position().x, 5.0f);
+  expect_at(o, {5, 6, 0}, "after the refused moves");
 }
 
 TEST_F(TweenTest, AMovingObjectThatIsDestroyedJustStops) {
   engine::GameObject& o = coin();
-  int arrivals = 0;
-  Tween::move_to(o, {700, 100, 0}, 0.5f, Easing::linear, [&arrivals] { ++arrivals; });
+  Tween::move_to(o, {700, 100, 0}, 0.5f, Easing::linear, count_arrival());
   frame();
   world.destroy(o);
   // The move would have ended after 30 frames, so 60 are enough for a stray arrival to show. The
   // object is not touched again after destroy().
-  for (int f = 0; f < 60; ++f) frame();
+  frames(60);
   EXPECT_EQ(arrivals, 0);
 }
 
